Some checks in the bounded JSON tests ask a result for its refusal reason without first making sure the text was refused. If a reader wrongly accepts text that is too deep, that question is undefined behaviour, so the test may pass, crash or report nonsense. Such a regression should always be a plain test failure. In the table of limits, one wrong outcome should also not keep the remaining cases from running. Where a check fails, the message should say whether the text was read or refused, and for which reason, because these limits guard against hostile input.

The readers return a std::expected that holds either a tree or a JsonRefusal. Calling error() on it is only defined when there is no tree. The table test respects that: it asserts that has_value() is false before it compares the reason. The check on readBoundedOrderedJson with nested(3) and the first two checks in AHundredThousandLevelsAreRefused do not. They call error() directly on the returned temporary and compare it with JsonRefusal::tooDeep.

While the readers refuse correctly, this does no harm. The trouble appears in exactly the situation these tests exist for, when a reader loses its depth check and accepts the text. The expected then holds a tree, and error() reinterprets storage that belongs to that tree. The standard gives this no meaning, and unless the standard library is built with its own assertions, nothing has to stop the program there.

The result could even be a false pass. JsonRefusal numbers its members malformed, tooLarge, tooDeep, so tooDeep is 2. The JSON library's type enumeration starts with null, object, array, so an array is also 2, and a value probably keeps that tag at its front. Every text in the three unguarded checks is an array on the outside. A wrongly accepted array could therefore read back as tooDeep. I would not rely on that layout, but it shows that the weakness matters in practice.

Two related problems sit next to it. The table uses ASSERT_FALSE and ASSERT_TRUE inside its loop, and a fatal assertion returns from the whole test function, so the first text read instead of refused, or refused instead of read, hides every case after it. The check at kMaxJsonDepth calls value(), which is well defined but throws when the text was refused. The test then fails through an exception, and the message does not clearly say which refusal it was.

The smallest fix would be an ASSERT_FALSE on has_value() before each error(). That needs a named variable for each call, repeats the same pair of lines several times, and keeps the early return in the table. The next person to write a one-line check could also fall into the same trap. I prefer two small predicates that return a testing::AssertionResult: refusedAs for an expected refusal and readAs for an expected tree. Each looks at has_value() before it touches either side, and each works inside a non-fatal EXPECT_TRUE. They are templates on the value type, because the plain and the ordered reader return different JSON types.

Take nested(3) with maxDepth 2 through the ordered reader. Today, a correct reader yields tooDeep and the check passes. If the reader accepted the text, the outcome would be undefined, possibly a pass. With refusedAs, the correct reader still passes, and an accepting one fails with the message that the text was read, not refused as tooDeep. If the reader refused the same text as malformed, the message would give both names. That helps, because a scoped enum has no readable form of its own in the test output, so I add a short function that maps the three reasons to their names.

For the accepting side, consider nested(kMaxJsonDepth, "1"), which is 256 arrays around a number. If an off-by-one made the reader refuse it, value() would throw today. With readAs, the check fails with a message that the text was refused as tooDeep. If the tree is built but differs from what Json::parse gives, the message dumps both trees, so the detail that EXPECT_EQ offers today is kept. When refusedAs meets an accepted text, it deliberately does not print the tree. In the hundred-thousand-level test that tree would be very deep, and dumping it would be a recursive walk that could itself overflow the stack.

No check gets weaker. The table still requires a refusal with the exact reason or a tree equal to the library's, and the comparison of parseBoundedJson with std::nullopt stays as it is. Since the predicates are non-fatal, that comparison now also runs when the first one fails, and the loop goes on to the next case. SCOPED_TRACE still names the case, so several failures remain easy to tell apart.

The new signatures name std::expected, so I include its header directly. I do the same for optional and string_view, which this test already uses but so far gets only through other headers. The inputs, the limits and the expected outcomes do not change. These tests should therefore pass with the readers as they stand, and differ only when a reader goes wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrova::base {
 namespace {
@@ -17,6 +20,40 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner)
            + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+const char* refusalName(JsonRefusal refusal)
+{
+    switch (refusal) {
+    case JsonRefusal::malformed: return "malformed";
+    case JsonRefusal::tooLarge: return "tooLarge";
+    case JsonRefusal::tooDeep: return "tooDeep";
+    }
+    return "unknown";
+}
+
+// Refused, and for `reason`. error() is undefined while there is a tree, so that is ruled out
+// first; the tree is not printed, as writing a deep one could overflow the stack.
+template <typename Tree>
+::testing::AssertionResult refusedAs(const std::expected<Tree, JsonRefusal>& read, JsonRefusal reason)
+{
+    if (read.has_value())
+        return ::testing::AssertionFailure() << "read, not refused as " << refusalName(reason);
+    if (read.error() != reason)
+        return ::testing::AssertionFailure()
+               << "refused as " << refusalName(read.error()) << ", not as " << refusalName(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// Read, and equal to `tree`.
+template <typename Tree>
+::testing::AssertionResult readAs(const std::expected<Tree, JsonRefusal>& read, const Tree& tree)
+{
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << "refused as " << refusalName(read.error());
+    if (*read != tree)
+        return ::testing::AssertionFailure() << "read as " << read->dump() << ", not as " << tree.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedJson, RefusesPastEachLimitAndAcceptsAtIt)
@@ -48,12 +85,10 @@
         SCOPED_TRACE(c.name);
         auto read = readBoundedJson(c.text, c.limits);
         if (c.refusal) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), *c.refusal);
+            EXPECT_TRUE(refusedAs(read, *c.refusal));
             EXPECT_EQ(parseBoundedJson(c.text, c.limits), std::nullopt);
         } else {
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(*read, Json::parse(c.text));
+            EXPECT_TRUE(readAs(read, Json::parse(c.text)));
         }
     }
 }
@@ -69,7 +104,7 @@
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
     EXPECT_EQ(ordered->begin().key(), "z");
-    EXPECT_EQ(readBoundedOrderedJson(nested(3), {.maxDepth = 2}).error(), JsonRefusal::tooDeep);
+    EXPECT_TRUE(refusedAs(readBoundedOrderedJson(nested(3), {.maxDepth = 2}), JsonRefusal::tooDeep));
 }
 
 // A hundred thousand levels would take a recursive walk of the tree off the stack; the reader
@@ -77,9 +112,10 @@
 TEST(BoundedJson, AHundredThousandLevelsAreRefused)
 {
     const std::string deep = nested(100'000, R"({"kind":"crash"})");
-    EXPECT_EQ(readBoundedJson(deep).error(), JsonRefusal::tooDeep);
-    EXPECT_EQ(readBoundedJson(deep, {.maxDepth = 8}).error(), JsonRefusal::tooDeep);
-    EXPECT_EQ(readBoundedJson(nested(kMaxJsonDepth, "1")).value(), Json::parse(nested(kMaxJsonDepth, "1")));
+    EXPECT_TRUE(refusedAs(readBoundedJson(deep), JsonRefusal::tooDeep));
+    EXPECT_TRUE(refusedAs(readBoundedJson(deep, {.maxDepth = 8}), JsonRefusal::tooDeep));
+    const std::string deepest = nested(kMaxJsonDepth, "1");
+    EXPECT_TRUE(readAs(readBoundedJson(deepest), Json::parse(deepest)));
 }
 
 } // namespace
